When the block routine of a TS port runs late, it holds the port lock until it has moved the whole backlog, so a start or stop of the pin spins behind several large copies. It also takes the all-ones value of a card that is gone for a real block number and delivers stale data. A start or stop should be able to get in between two blocks; what a stop leaves uncopied may stay undelivered. While the control register reads all ones, nothing should be delivered and the port should keep its place. Block order must not change.

The block routine blockDone takes the port lock, reads TsControl once, masks the value down to a block index, and walks from nextBlock_ to that index. For each block it writes to the ring and calls deliverFrame, and it releases the lock only after the last one. Two things are wrong with this. The length of the hold depends on how late the routine is, and the masked value is trusted whatever the register returned.

I take the hold time first. With eight blocks per port, up to seven can be finished when the routine finally runs, and each is 0xBC00 bytes, so one hold can cover about 330 KB of copying plus seven calls of deliverFrame. The pin's state change calls stop and start on the port, and both need the same lock. KeAcquireSpinLock raises to DISPATCH_LEVEL, so the waiting processor can do nothing else meanwhile.

The second problem is the mask. Reg::CardGone is 0xFFFFFFFF, which is what every register of a missing card reads. Masked with 7 it gives 7, a perfectly valid index. A routine that was queued before the card went away therefore believes that the port is filling block 7, and it delivers everything from nextBlock_ up to block 6, finished or not.

With numbers: nextBlock_ is 2 and the register reads 0xFFFFFFFF. The present code copies blocks 2, 3, 4, 5 and 6 and leaves nextBlock_ at 7. If the registers answer again and the port reports block 3, the next run copies 7, 0, 1 and 2, so block 2 goes out a second time after older data. With the new code the first run copies nothing and leaves nextBlock_ at 2, and the next run copies block 2 alone.

For the lock I let the routine move one block per hold. Each pass acquires the lock, reads the position, moves the oldest finished block, advances nextBlock_, and releases the lock. A backlog then becomes several short holds, and a waiting start or stop has a chance after each of them. A spin lock makes no promise about who gets it next, so I do not claim that the waiter always waits for exactly one block, only that it no longer has to wait for all of them.

The tempting shortcut is to read the position once and to reuse it across the holds. That is wrong for the reason the present comment already gives: the routine may run again on another processor. If the other run moves nextBlock_ past my saved index while I am between two blocks, my loop no longer meets its end where it should and goes around the circle over old blocks. Reading TsControl again under each hold avoids this, because the position and nextBlock_ are then always compared under the same hold.

Copying outside the lock altogether would shorten the hold further, but it breaks what stop relies on. After halt returns, no block routine may deliver into the pin, and that is true only if the check of running_ and the delivery happen under one hold. The ring indices are also changed by the copy, and a start on the other side empties the ring under the lock. So the copy and deliverFrame stay inside, and only the span between blocks opens up.

Order survives the split. Whichever run holds the lock takes the block at nextBlock_ and advances it before letting go, so two overlapping runs share the backlog without repeating or swapping a block. Take nextBlock_ at 6 and a control value of 3. The present code copies 6, 7, 0, 1 and 2 under one hold with one register read. The new code copies the same five blocks in the same order with five holds and five reads, and ends with nextBlock_ at 3 as well. With a single finished block there is still exactly one read, because the pass itself works out whether more is left.

The loop needs a bound, since the port keeps filling while the routine works. The first read can show at most seven finished blocks, so seven passes are enough for the backlog that this run was called for. A block that finishes in the meantime may be moved in the same run. If it is not, it has its own interrupt, which should queue the DPC again. An interrupt whose block is already moved finds nextBlock_ equal to the reported position and does nothing.

For the missing card I turn the register value into an index in one small function that returns kNoBlock for Reg::CardGone. kNoBlock equals the number of blocks per port, so it can never collide with a real index. In start this fits without further work: the existing condition sets nextBlock_ to first only while it is still kNoBlock, and storing kNoBlock there just leaves the position unknown. Today start would record block 7 in that case.

I considered clearing running_ when the register reads all ones, and I decide against it. A port may stream on through the low-power state, and a device in that state may well read all ones too. If the routine stopped the port there, the stream would stay dead after the return to D0. Keeping the flag and nextBlock_ lets the port go on from its place, and if the card really is gone, the existing calls to halt and forgetPin still apply.

A stop or a start can now land in the middle of a backlog. After a stop, the next pass sees running_ clear and leaves the remaining blocks where they are. Today those blocks would still reach the pin, because stop waits until the run is over. That is acceptable for a live stream whose pin is leaving the run state, but it is a visible difference. After a start, the pass may find the position unknown and takes the reported block as the starting point, exactly as a leftover queued routine does today. The comments in start and stop should say this.

One limit remains. The register gives only a position in a circle, so a port that laps the routine cannot be recognised from it, neither before nor after the change. With repeated reads, a lap that completes between two holds looks like an empty backlog, whereas the single read would go on and copy blocks that the port is overwriting. It would take a pause of about two whole block times between two passes at the worst backlog, so I accept it.

The tests should pin down four things. A late run with nextBlock_ at 6 and position 3 delivers 6, 7, 0, 1, 2 in that order. A run that reads 0xFFFFFFFF delivers nothing, and the next valid read continues from the old place. A start that reads all ones leaves the position unknown, so the first valid report becomes the starting point. Finally, a stop issued from another thread during a backlog returns with no delivery after it.

@@ -1,12 +1,45 @@
 // A TS DMA port: start and stop driven by the output pin, and the block
 // routine that moves each finished block from the port's area of the common
-// buffer into the port's ring.
+// buffer into the port's ring. The routine holds the port lock for one block
+// at a time, so that a late run with a backlog does not keep a start or a
+// stop of the port waiting until the whole backlog is moved.
 #include "tsport.h"
 
 #include "../core/memory.h"
 #include "../core/register_window.h"
 #include "../core/trace.h"
 #include "tsoutputpin.h"
+
+namespace {
+
+// The most blocks that can be finished at once: all but the one the port is
+// filling.
+const ULONG kBlocksPerRun = kTsBlocksPerPort - 1;
+
+// The block a port is filling, from the value of its control register.
+// kNoBlock when the card does not answer: masked like a position, the all
+// ones it reads then would pass for the last block of the area.
+ULONG fillingBlock(ULONG control)
+{
+    if (control == Reg::CardGone) return kNoBlock;
+    return control & (kTsBlocksPerPort - 1);
+}
+
+// The next block in the port's circle.
+ULONG blockAfter(ULONG block)
+{
+    return (block + 1) & (kTsBlocksPerPort - 1);
+}
+
+// Moves one finished block into the ring and on into the pin's frames (under
+// the port lock). Without room for the whole block the block is dropped.
+void moveBlock(TSRing* ring, const UCHAR* area, ULONG block, PKSPIN pin)
+{
+    ringWrite(ring, area + block * kTsBlockSize, kTsBlockSize);
+    deliverFrame(ring, pin);
+}
+
+}  // namespace
 
 TSPort::TSPort()
     : window_(NULL),
@@ -70,6 +103,8 @@
     VM_TRACE(kTraceInfo, "@@@@@@@@@@startTS%u \n", (unsigned)index_);
     // The block routine reads pin and running under the port lock: both
     // change together so that it never sees a running port with an old pin.
+    // A run of the routine may be between two blocks here: it reads both
+    // again before it moves the next one.
     // The pin gets only what the port receives from now on: what an earlier
     // run left in the ring (another channel, maybe) goes.
     KIRQL irql;
@@ -83,7 +118,9 @@
     window_->writeRegister(Reg::IntPortEnable0 + Reg::IntPortEnableStride * index_, 1);
     window_->writeRegister(base() + Reg::TsControl, 1);
     // Where the port begins filling: the block routine copies from there.
-    ULONG first = window_->readRegister(base() + Reg::TsControl) & (kTsBlocksPerPort - 1);
+    // A card that does not answer leaves the position unknown (kNoBlock),
+    // and the routine takes it from the first valid report.
+    ULONG first = fillingBlock(window_->readRegister(base() + Reg::TsControl));
     KeAcquireSpinLock(&lock_, &irql);
     if (nextBlock_ == kNoBlock) nextBlock_ = first;
     KeReleaseSpinLock(&lock_, irql);
@@ -94,7 +131,8 @@
     window_->readRegister(base() + Reg::TsControl);
     window_->writeRegister(Reg::IntPortEnable0 + Reg::IntPortEnableStride * index_, 0);
     // Once the flag is clear under the lock no block routine delivers into
-    // the pin any more.
+    // the pin any more: a run that is between two blocks sees the flag
+    // before the next one and leaves the rest of its backlog uncopied.
     halt();
     VM_TRACE(kTraceInfo, "@@@@@@@@@@@@@@@@stopTS\n");
     window_->writeRegister(base() + Reg::TsControl, 0);
@@ -167,26 +205,32 @@
 void TSPort::blockDone()
 {
     // The port reports the block it is filling; the ones before it are done.
-    // Read under the lock: the routine may run again on another processor
-    // while it runs, and a position read before the other run took the lock
-    // would be behind the blocks that run copied.
-    const ULONG mask = kTsBlocksPerPort - 1;
-    KeAcquireSpinLockAtDpcLevel(&lock_);
-    ULONG filling = window_->readRegister(base() + Reg::TsControl) & mask;
-    if (area_ && running_) {
-        // Every block finished since the routine last ran, oldest first: when
-        // the routine runs late, several have finished and one interrupt
-        // stands for them all. Before the start position is known the port
-        // has only just started and finished nothing: an interrupt then
-        // stands for a block of the port's previous run, whose area a
-        // return to D0 may have cleared since. The port starts here.
-        ULONG block = nextBlock_ == kNoBlock ? filling : nextBlock_;
-        for (; block != filling; block = (block + 1) & mask) {
-            // Without room for the whole block the block is dropped.
-            ringWrite(ring_, area_ + block * kTsBlockSize, kTsBlockSize);
-            deliverFrame(ring_, pin_);
+    // When the routine runs late, several have finished and one interrupt
+    // stands for them all. They go oldest first, one for each hold of the
+    // lock, so that a start or a stop can get in between two blocks. A block
+    // that finishes beyond the bound has an interrupt of its own.
+    bool more = true;
+    for (ULONG pass = 0; more && pass < kBlocksPerRun; ++pass) {
+        KeAcquireSpinLockAtDpcLevel(&lock_);
+        more = false;
+        // Read again under each hold: the routine may run on another
+        // processor at the same time, and a position read before the other
+        // run took the lock would be behind the blocks that run copied.
+        const ULONG filling = fillingBlock(window_->readRegister(base() + Reg::TsControl));
+        // Without a position (the card does not answer) nothing is known to
+        // be finished: the port keeps its place until the next valid report.
+        if (area_ && running_ && filling != kNoBlock) {
+            // Before the start position is known the port has only just
+            // started and finished nothing: an interrupt then stands for a
+            // block of the port's previous run, whose area a return to D0
+            // may have cleared since. The port starts here.
+            if (nextBlock_ == kNoBlock) nextBlock_ = filling;
+            if (nextBlock_ != filling) {
+                moveBlock(ring_, area_, nextBlock_, pin_);
+                nextBlock_ = blockAfter(nextBlock_);
+                more = nextBlock_ != filling;
+            }
         }
-        nextBlock_ = filling;
+        KeReleaseSpinLockFromDpcLevel(&lock_);
     }
-    KeReleaseSpinLockFromDpcLevel(&lock_);
-}
+}
